When some keyboard drawer tests fail, the output does not say enough to find the cause. In the velocity table, the trace omits the slider setting, an unexpected press is reported only as a count or as its first message, and that one bad row stops the rest. A missing change message, or a wrong component in front of the page, shows only a false condition or two pointers. Focus failures name a part by its size, and one check covers two clicks. Make these failures say what happened and where, without weakening any check.

The checks in these tests are sound, but several of them say very little when they fail. This matters more here than in a plain unit test. The events pass through a window peer and a message loop, so a failure may be hard to repeat, and the printed text may be all that anyone has to work with. I want that text to answer two questions: which case failed, and what the program did instead.

The velocity table shows both problems. Its trace gives the width, the key and the depth of the strike, but not c.sliderVelocity, although the loop sets the slider from that value just before the press. Two rows that differ only in the setting therefore produce the same trace. With width 452, key 3 and depth 30, settings 5 and 6 both read "width 452, key 3 at 30.000000". With the setting included, they read "width 452, slider 5, key 3 at 30.000000" and the same text with "slider 6".

The second problem in that table is the pair of fatal assertions. ASSERT_EQ on down.size() prints the expected 1 and the actual count, but not the messages themselves. If the press sends nothing and the note-on only arrives after the release, the output says 0 against 1 and hides the late message. ASSERT_EQ also returns from the test function, so one bad row at the first width means that the later rows and the other two widths are never tried.

I replace the two assertions with one condition that covers both the count and the parse, and report a mismatch through ADD_FAILURE followed by continue. The test still fails in exactly the same situations, because the size is tested first and down[0] is only read when there is one message. For an empty down and an up that holds "on 5 24 100", the new text shows {} for the press and the late note for the release. Skipping the remaining checks of that row is right, since channel, number and velocity hold nothing useful there. The release has already been sent by then, so the next row does not start with a held button.

For printing the lists I use ::testing::PrintToString from the test framework. A small joining helper in this file would do the same job, but it would be one more thing to maintain, and the framework already formats a vector of strings in its own comparison failures.

In the pull-up table, the wait for the change message reports only that pumpUntil returned false. I add the number of messages that the listener received since before. If none came, the text says that it got 0 instead of 1, which is a different fault from getting two. The condition is evaluated before the message is built, so the number is the one at the end of the wait.

The next check compares two component pointers, and two addresses tell a reader nothing. The useful distinction is whether the hit landed on nothing, on some other part of the drawer, or on something outside it, because the comment there is about the drawer staying in front of the program page. I keep the found component in a variable, compare it with the same overlay as before, and put that distinction and the probed position in the message. I considered printing the dynamic type with typeid, but its names depend on the compiler and the distinction above already separates a stacking fault from a layout fault inside the drawer.

The focus test names the clicked part by width and height. The pitch and modulation wheels are probably the same size, so a failure on one could not be told from the other. I give each part a name in the table. The following check is also shared by two clicks, one on the drawer's own strip and one on a knob, so it cannot say which of them took the keys. Each click now gets its own check, which makes the test slightly stricter.

There is a follow-on effect to deal with as well. Once a click has taken the keyboard from the host's field, every later check fails too and blames innocent parts. After each check I therefore call host.take() again. It returns at once when the field still has the keys, so a passing run behaves as before apart from one more short pump. In a failing run the recorded failure stays, and the next part starts from a clean state. For the knob, the menus are still dismissed before the messages are pumped, because an open menu could affect the focus.

Finally, the two amber checks print only that isEmpty() had the wrong value. The first now says that the strip has the keys but shows no amber. For the second, the rectangle itself is the evidence, so I keep it in a variable and print it: an area about as large as the strip suggests a frame drawn too early, while a small spot inside suggests some other amber detail. The colour test and the images stay the same. The proof for all of this is that the tests pass as they do today; breaking an expected value locally is enough to read each new message once.

@@ -74,8 +74,8 @@
         const float pixel = 1.27f / d.scale(); // one pixel of travel in velocity steps
         for (const auto& c : cases)
         {
-            SCOPED_TRACE ("width " + std::to_string (width) + ", key " + std::to_string (c.key) + " at " +
-                          std::to_string (c.designY));
+            SCOPED_TRACE ("width " + std::to_string (width) + ", slider " + std::to_string (c.sliderVelocity) +
+                          ", key " + std::to_string (c.key) + " at " + std::to_string (c.designY));
             d.drawer().getVelocitySlider().setValue (c.sliderVelocity);
             const auto at = d.onKey (c.key, c.designY);
             d.rig.mouse->press (at.x, at.y);
@@ -84,9 +84,14 @@
             const auto up = d.sent();
 
             const int note = 24 + c.key;
-            ASSERT_EQ (down.size(), 1u);
             int channel = 0, number = 0, velocity = 0;
-            ASSERT_EQ (std::sscanf (down[0].c_str(), "on %d %d %d", &channel, &number, &velocity), 3) << down[0];
+            if (down.size() != 1u || std::sscanf (down[0].c_str(), "on %d %d %d", &channel, &number, &velocity) != 3)
+            {
+                // Not fatal: the other keys and widths still get their turn.
+                ADD_FAILURE() << "the press should send one note-on; the port got " << ::testing::PrintToString (down)
+                              << " from the press and " << ::testing::PrintToString (up) << " from the release";
+                continue;
+            }
             EXPECT_EQ (channel, 5);
             EXPECT_EQ (number, note);
             EXPECT_NEAR (velocity, c.expected, c.sliderVelocity <= 5 ? pixel + 1.0f : 0.0f);
@@ -175,10 +180,16 @@
         d.rig.mouse->drag (grip.x, (float) (c.releasedAt + 10));
         d.rig.mouse->release (grip.x, (float) (c.releasedAt + 10));
         EXPECT_EQ (drawer.getY(), c.restsAt);
-        EXPECT_TRUE (pumpUntil ([&] { return changes.count == before + 1; }));
+        EXPECT_TRUE (pumpUntil ([&] { return changes.count == before + 1; }))
+            << "the listener got " << (changes.count - before) << " change messages instead of 1";
         // In front of the program page wherever it rests.
-        EXPECT_EQ (d.rig.main().getComponentAt (d.rig.main().getLocalPoint (&drawer, juce::Point<int> (600, 100))),
-                   &drawer.getPad().getOverlay());
+        const auto probe = d.rig.main().getLocalPoint (&drawer, juce::Point<int> (600, 100));
+        auto* front = d.rig.main().getComponentAt (probe);
+        EXPECT_EQ (front, &drawer.getPad().getOverlay())
+            << (front == nullptr                                  ? "nothing"
+                : front == &drawer || drawer.isParentOf (front) ? "another part of the drawer"
+                                                                  : "a component outside the drawer")
+            << " is in front at " << probe.x << ", " << probe.y;
         d.rig.settle();
     }
 
@@ -260,23 +271,39 @@
     auto& drawer = d.drawer();
     auto& strip = drawer.getKeyPlay();
 
-    juce::Component* parts[] = {&drawer.getPad(), &drawer.getPitchWheel(), &drawer.getModWheel(),
-                                &drawer.getVelocitySlider(), &drawer.getOctaveStrip()};
-    for (auto* part : parts)
-    {
-        const auto at = d.rig.centreOf (*part);
+    const auto expectHostKeepsKeys = [&] (const char* clicked)
+    {
+        pumpMessages (30);
+        EXPECT_TRUE (host.held()) << "the host's field lost the keys after a click on " << clicked;
+        host.take(); // lost keys come back, so that the next click is not blamed for this one
+    };
+
+    struct Part
+    {
+        const char* name;
+        juce::Component& component;
+    };
+    const Part parts[] = {
+        {"the keys", drawer.getPad()},
+        {"the pitch wheel", drawer.getPitchWheel()},
+        {"the modulation wheel", drawer.getModWheel()},
+        {"the velocity slider", drawer.getVelocitySlider()},
+        {"the octave strip", drawer.getOctaveStrip()},
+    };
+    for (const auto& part : parts)
+    {
+        const auto at = d.rig.centreOf (part.component);
         d.rig.mouse->click (at.x, at.y);
-        pumpMessages (30);
-        EXPECT_TRUE (host.held()) << "after a click on " << part->getWidth() << " x " << part->getHeight();
+        expectHostKeepsKeys (part.name);
     }
     // The drawer's own strip and a knob of the page.
     const auto grip = d.rig.pointIn (drawer, 900.0f, 8.0f);
     d.rig.mouse->click (grip.x, grip.y);
+    expectHostKeepsKeys ("the drawer's top strip");
     const auto knob = d.rig.centreOf (d.rig.control (15));
     d.rig.mouse->click (knob.x, knob.y);
     juce::PopupMenu::dismissAllActiveMenus();
-    pumpMessages (30);
-    EXPECT_TRUE (host.held());
+    expectHostKeepsKeys ("a knob of the page");
     EXPECT_FALSE (strip.getWantsKeyboardFocus());
 
     const auto unfocused = snapshot (strip);
@@ -288,8 +315,11 @@
     // Shown clearly: an amber frame that was not there before.
     const auto focused = snapshot (strip);
     const auto amber = [] (juce::Colour c) { return c.getRed() > 180 && c.getGreen() > 120 && c.getBlue() < 90; };
-    EXPECT_FALSE (pixelBounds (focused, focused.getBounds(), amber).isEmpty());
-    EXPECT_TRUE (pixelBounds (unfocused, unfocused.getBounds(), amber).isEmpty());
+    EXPECT_FALSE (pixelBounds (focused, focused.getBounds(), amber).isEmpty())
+        << "the strip has the keys but shows no amber";
+    const auto tooEarly = pixelBounds (unfocused, unfocused.getBounds(), amber);
+    EXPECT_TRUE (tooEarly.isEmpty()) << "amber before the strip had the keys, within (x y w h) "
+                                     << tooEarly.toString().toStdString();
 
     // A knob click afterwards leaves the keys with the strip; Escape hands them back.
     d.rig.mouse->click (knob.x, knob.y);
